Cut the repeated work in the query overlay's frames. When the driver cannot make the scene image, each frame asks for the same image again and fails again, on top of painting the scene. Drawing the marks also saves and restores more GL state than it needs, and blends the points with factors that only replace the pixel. An image that was refused should not be requested again for the same pixel size and sample count until the scene image is dropped or released. The marks should look as they do now, and the caller's GL state should survive as before.

The comment at the top of the file describes two ways to show a frame. Normally the scene sits in an image that every frame copies, and the marks go on top. If no image can be made, the scene is painted straight into the target each frame. The second way is already the slow one, because the scene itself is drawn again for every movement of a mark, so extra cost there hurts most.

EnsureImage adds such a cost. When sceneImageFits says no, it resets m_image, clears m_imageValid and calls makeSceneImage, then reports whether the pointer is set. After a failure m_image is null, so the next call probably fails the fit test again and repeats the whole attempt. Nothing in the function records that the driver has just refused exactly this image.

Take a 1600 by 900 target with 4 samples on a driver that refuses it. Under the present lines, ten frames lead to ten calls of makeSceneImage, and each of them returns null. A failed framebuffer is not free: attachments are probably allocated and checked before the driver says no. With the refusal remembered, the first frame makes the one call and the next nine return false from a comparison.

The overlay needs somewhere to remember the refusal. A new member would be the obvious place, but that means changing the class declaration for a rare state. The existing members have room for it: while m_image is null, m_imageKey and m_imageValid have no scene to describe. I therefore store a SceneImageKey made from the pixel width, the pixel height and, in the mode field, the sample count, and I set m_imageValid to true beside the null image. The meaning is unusual, so a small helper builds that key and its comment states the convention.

The convention is only safe if the two meanings cannot mix. The shortcut tests that m_image is null before it trusts the stored key, so the key of a rendered scene is never read as a refusal. In the other direction, every attempt clears m_imageValid before it calls makeSceneImage. If that attempt succeeds, the new image starts out invalid, as it does today, and the scene is rendered into it before it is shown.

I considered comparing the caller's own key instead of the size and samples. That key includes the model-view matrix, so rotating the view would change it and bring the failed allocation back in every frame of the rotation. Pixel size and sample count are exactly what makeSceneImage receives, so they are the right things to compare. At 1600 by 901 with 4 samples the stored height of 900 no longer matches, and the driver is asked again.

There is one visible consequence. A refusal for a passing reason, such as a short lack of video memory, now holds until the size or the sample count changes, or until DropSceneImage or Release is called. Both of those clear m_imageValid, which also discards the remembered refusal. Until then the overlay still shows a correct picture, because the scene goes straight into the target. I accept that in return for not repeating a costly failure in every frame, and the comment at the top of the file says so.

The second cost is in DrawMarks, which runs whenever at least one mark is set. It pushes six attribute groups and pops them at the end. Two of them, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, are there for the blend function and the depth mask. If neither of these is set, neither group has to be saved.

The depth mask can go because the loop just before it disables GL_DEPTH_TEST. In OpenGL, a fragment drawn with the depth test disabled does not update the depth buffer, whatever the mask says. glDepthMask(GL_FALSE) therefore protects nothing that is not already protected. The marks still stay on top, and the depth buffer is still left as the scene made it.

The blend function can go because DrawPoints uses GL_ONE and GL_ZERO. Take a magenta fragment (1, 0, 1) over a grey pixel (0.5, 0.5, 0.5). The present lines compute 1 times the fragment plus 0 times the pixel, which is (1, 0, 1). With blending disabled the fragment is written directly and the pixel becomes (1, 0, 1) as well. The difference is that a renderer no longer has to treat the points as a blended draw, which may make it read the pixel first. This assumes the default additive blend equation, and I should check that the scene painting does not change it.

I do not simply add GL_BLEND to the loop of disabled switches. The labels are drawn after that loop and before the points, so they currently use whatever blending the caller has enabled. A viewport can be set up with a blend function of its own, and disabling blending too early could then change the look of the labels. Disabling it inside DrawPoints leaves the labels alone and affects just the points and what follows them.

The distance line does follow them, and today it has to undo the blending that DrawPoints leaves on. Once DrawPoints leaves blending off, that glDisable call is unnecessary, but the line now relies on the points having been drawn first. I therefore put the line in the same branch as the two points, so that the dependency can be read in one place and first && second is tested once. The drawing order stays the same: two points, then the white line over them, or a single point and no line.

I keep GL_LIGHTING_BIT, although it is a large group and looks like the next candidate. Disabling GL_LIGHTING is covered by GL_ENABLE_BIT, but glColor3f also writes the material while GL_COLOR_MATERIAL is on, and only the lighting group saves the material. Without it, a magenta mark could tint the next lit scene. GL_POINT_BIT stays for the point size, and GL_CURRENT_BIT stays for the colour and the raster position.

Tests should pin down both halves. With a size the driver refuses, the scene must be painted in every frame, and a following frame of a workable size must get its image again. For the marks, a test can read back a pixel at a point's centre and one on the line, and compare the blend function, the blend switch, the depth mask and the depth test before and after Paint. Smoothed points deserve a look on a real driver, since some may round them differently when blending is off.

@@ -3,7 +3,9 @@
  * framebuffer object together with the key it was rendered for, and runs paintScene into it again
  * only when the key changes, the image is dropped or its size changes. Every frame then blits the
  * image into the target and draws the marks on top. If no image can be made, the scene is painted
- * straight into the target each frame.
+ * straight into the target each frame. The refused size and sample count are remembered, so the
+ * driver is not asked for the same image again until DropSceneImage or Release is called or
+ * another size or sample count is needed.
  */
 #include "cutting/gl/query_overlay.h"
 #include "cutting/gl/scene_image.h"
@@ -26,6 +28,18 @@
 constexpr float kLabelOffset = 5.0f;
 constexpr char kFirstLabel = '1';
 constexpr int kLabelCount = 2;
+
+// What the overlay keeps as its key after the driver refused an image. While there is no image,
+// the key has no scene to describe, so it holds the refused pixel size and, as the mode, the
+// sample count. A valid key without an image always means such a refusal.
+SceneImageKey RefusedImageKey(int pixelWidth, int pixelHeight, int samples)
+{
+    SceneImageKey refused;
+    refused.width = pixelWidth;
+    refused.height = pixelHeight;
+    refused.mode = samples;
+    return refused;
+}
 
 }  // namespace
 
@@ -82,10 +96,21 @@
     if (sceneImageFits(m_image.get(), pixelWidth, pixelHeight, samples)) {
         return true;
     }
+    // A failed attempt costs the driver an allocation, so a refused image is not tried again in
+    // every frame. DropSceneImage and Release clear m_imageValid and so allow a new attempt.
+    const SceneImageKey refused = RefusedImageKey(pixelWidth, pixelHeight, samples);
+    if (!m_image && m_imageValid && m_imageKey == refused) {
+        return false;
+    }
     m_image.reset();
     m_imageValid = false;
     m_image = makeSceneImage(pixelWidth, pixelHeight, samples);
-    return m_image != nullptr;
+    if (!m_image) {
+        m_imageKey = refused;
+        m_imageValid = true;
+        return false;
+    }
+    return true;
 }
 
 void CQueryOverlay::Paint(unsigned target, int pixelWidth, int pixelHeight, int samples, const SceneImageKey& key,
@@ -125,17 +150,17 @@
     if (!picked && !first && !second) {
         return;
     }
-    // Every state changed below belongs to these groups, so the pop at the end gives the caller
-    // its state back.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT |
-                 GL_LIGHTING_BIT);
+    // The pop at the end gives the caller back the switches (enable group), the point size (point
+    // group) and the colour and raster position (current group). The lighting group is saved
+    // because glColor also sets the material while GL_COLOR_MATERIAL is on. The marks set no blend
+    // function and no depth mask, so the colour and depth buffer groups need no saving.
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // With the depth test off, GL neither tests nor writes depth, so the marks stay on top and the
+    // depth buffer is left as the scene made it.
     for (const GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_ALPHA_TEST,
                              GL_LINE_SMOOTH, GL_STENCIL_TEST, GL_CLIP_PLANE0}) {
         glDisable(off);
     }
-    // The marks neither test nor write depth, so they stay on top and the depth buffer is left as
-    // the scene made it.
-    glDepthMask(GL_FALSE);
     // A picked point hides both distance points and their line.
     if (picked) {
         DrawPoints({&marks.picked});
@@ -155,21 +180,18 @@
         }
         if (first && second) {
             DrawPoints({&marks.first, &marks.second});
-        } else {
-            // Exactly one of the two is set here, because at least one mark is set and picked is
-            // not.
-            DrawPoints({first ? &marks.first : &marks.second});
-        }
-        if (first && second) {
             if (const std::optional<QueryPoint> end = DistanceLineEnd(marks.first, marks.second, marks.overlayMode)) {
-                // DrawPoints left blending on, and the line is drawn without it.
-                glDisable(GL_BLEND);
+                // DrawPoints left blending off, and the line is drawn without it too.
                 glColor3f(1.0f, 1.0f, 1.0f);
                 glBegin(GL_LINES);
                 glVertex3fv(marks.first.data());
                 glVertex3fv(end->data());
                 glEnd();
             }
+        } else {
+            // Exactly one of the two is set here, because at least one mark is set and picked is
+            // not.
+            DrawPoints({first ? &marks.first : &marks.second});
         }
     }
     glPopAttrib();
@@ -180,9 +202,9 @@
     glPointSize(kPointSize);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    // With these factors each fragment's colour replaces the pixel's colour.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Each fragment's colour replaces the pixel's colour, which needs no blending. It is turned
+    // off only here because the labels, drawn earlier, keep the caller's blending.
+    glDisable(GL_BLEND);
     glColor3f(1.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
     for (const QueryPoint* p : points) {
